The page's data code works out for itself several things that the shared model in `model/cell_fills.h` and `model/compile_records.h` already defines. These are which cells are charted, the runs of the gradient and the speed limit, which record set a run, and which station record belongs to a header entry. It also declares a private `slow_order` type with the same name as the model's. Two copies of these rules can drift apart, and then the page would contradict the rest of the tool. Use the model's rules for these answers, and keep the page's data exactly as it is today.

The code that prepares the page's data answers two kinds of question before it writes any JSON. The first is what the fills say along the cells: how many cells are charted, and where each run of equal values begins and ends. The second is which record of the author's text is responsible for a run, a station or a feature. Both are answered here with local code, although `model/cell_fills.h` and `model/compile_records.h` declare functions for the same questions, described in almost the same words.

The duplication is easy to see. The local `charted_cells` drops the last three cells and has the same name and parameter as the model's function. `cell_runs` collects equal neighbours as `fill_runs_of` does. `runs_json` looks for the last record of a kind laid at or before the run's first cell with the run's value, which is the rule stated for `run_setter`. `stations` picks the record by entry number and then checks its position, which is the rule stated for `station`.

The risk is that one copy changes without the other. The speed limit shows it well: `limit_record` has to repeat the rounding to steps of 5 km/h before it can compare a record with a run. If that rounding or the tie to the first cell is ever corrected in the model only, the page will link a run to a different record from the one the rest of the tool names, and nothing will fail to build.

I therefore take the charted count, the runs, the setter and the station record from the model. `compile_records` is constructed from `compiled.diagnostics`, so `view_data` can build one and pass it to the functions that need it. `record_table` keeps the job it does for the page: it quotes lines and hands out indices into the `record` list. Passing the two as separate parameters makes it clear which call only looks something up and which call adds to the page's list.

The model's runs are counted in cells and hold whole numbers, while the page wants metres. I keep the small `run` struct for metres and convert at the edge: a run starts at the first metre of its first cell and ends at the first metre of the cell after its last one. The value is converted to `double` at the same point. That matters because the JSON library prints a floating 100 and an integer 100 differently, and the page's data should not change even in its bytes.

Take eight cells whose first five hold `vel_limite` 20, 20, 20, 16, 16. The present `charted_cells` gives 5, and `cell_runs` gives one run from 0 to 150 at 100 km/h and one from 150 to 250 at 80 km/h. With the model I expect cells 0 to 2 at 100 and cells 3 to 4 at 80. The conversion then gives 0 to (2 + 1) × 50 = 150 and 150 to (4 + 1) × 50 = 250, which are the same metres and the same speeds.

Now suppose a speed record at 150 m asks for 82 km/h. Today `fill_cell(150)` is 3, its first metre is 150, and `nearest(82 / 5.0) * 5.0` is 80, so the record is taken as the setter of the second run. The declared rule of `run_setter` gives the same answer: the record is laid on the run's first cell and has the run's value once that value is held in steps of 5. I infer this from the header's wording, so the rounding inside `run_setter` still has to be checked against this case.

The local `slow_order` struct can go as well. It holds from, to and a speed, which is exactly the shape of `run`, and its name hides the type that the model's `speed_to_keep` takes. Returning the slow orders as `run` values removes a type without adding one. For a slow order with only its start board, on cell 41 at 30 km/h, the point position is 2000 m and the end is 2000 + 50 = 2050 m, both today and afterwards.

I considered going further and using the model's `speed_to_keep` too, but its stretches are not the page's. The header says that a new stretch begins when either the limit or the speed to keep changes, whereas the page's list is about the kept speed alone. If the limit falls from 100 to 80 under a slow order of 30, the model has a boundary at that point and the page has none. Merging the stretches again here would cost about as much code as it saves.

The same caution applies to `elevation_of`, which gives a height at each boundary of the charted cells. The page's `elevation` takes runs in metres, and feeding it per-cell points would make the data larger and could move a rounded height. The search for a slow order's end board also stays local. It stops at the next start board, while the compiler's own walk passes over one, so switching would change what the page shows for overlapping orders. That would be a change of behaviour and deserves its own decision.

The order in which records are referred to must not move, because `ref` adds a record to the page's list the first time it is asked for, and the indices follow from that. Gradient runs still come first, then limit runs, slow orders, curves, stations and elements. The new lookups on `compile_records` add nothing to the list, so they cannot disturb the numbering.

A few edge cases need to hold. A cell array of three cells or fewer has no charted cells, so both run lists are empty and so is the speed to keep. A run with no matching record still gets null. In `elements`, a feature with no known place passes an empty optional to `at`, which accepts one and should return no record. That is what the present `if (at)` guard produces by leaving `record` null.

There is a small cost. `record_table` holds a `compile_records` of its own as a private member, so two indexes of the same records exist while `view_data` runs. Each is built once per page and the number of records is capped, so I accept this. Removing the second index would mean widening the interface of `record_table`, and that can be considered separately.

A test should compile one pair of texts and pin the page's data as text, so that a number turning from floating to integer would be noticed. The texts should hold a gradient change, a speed that is not a multiple of 5, a slow order shorter than a cell and two stations. The checks that matter most are the metres of each run, the record index beside it, the index beside each station, and the order of the `record` list.

@@ -22,7 +22,9 @@
 #include "base/cell_kinds.h"
 #include "base/positions.h"
 #include "base/windows1252.h"
+#include "model/cell_fills.h"
 #include "model/cell_words.h"
+#include "model/compile_records.h"
 #include "compile/line_geometry.h"
 #include "session/compile_session.h"
 #include "model/header_reading.h"
@@ -37,50 +39,37 @@
 
 double rounded(double value, double step) { return std::round(value / step) * step; }
 
-// A run of equal values along the cells, from and to in metres.
+// One value held along the track, from and to in metres: a run of a fill or a slow order's speed.
 struct run {
     double from = 0, to = 0, value = 0;
 };
 
-// The cells the fills reach: the passes never write the last three, whose zero bytes would read
-// as a gradient of -100 and a limit of 0.
-std::size_t charted_cells(const celle& cells) { return cells.size() > 3 ? cells.size() - 3 : 0; }
-
-template <typename Value>
-std::vector<run> cell_runs(const celle& cells, Value value) {
-    std::vector<run> runs;
-    for (std::size_t n = 0; n < charted_cells(cells); ++n) {
-        const double v = value(cells[n]);
-        const double from = static_cast<double>(cell_first_metre(static_cast<std::int64_t>(n)));
-        if (runs.empty() || runs.back().value != v) runs.push_back({from, from, v});
-        runs.back().to = from + k_cell_metres;
-    }
-    return runs;
-}
-
-// Runs with the record that set each: the last record of that kind laid at or before the run's
-// first cell with the run's value.
-json runs_json(const std::vector<run>& runs, record_table& records, record_kind kind,
-               double (*value_of_record)(const compiled_record&)) {
-    const std::vector<const compiled_record*> named = records.of_kind(kind);
-    json out = json::array();
-    for (const run& r : runs) {
-        const compiled_record* setter = nullptr;
-        for (const compiled_record* candidate : named) {
-            if (candidate->values.size() < 2) continue;
-            const double from =
-                static_cast<double>(cell_first_metre(fill_cell(candidate->values[0])));
-            if (from <= r.from && value_of_record(*candidate) == r.value) setter = candidate;
-        }
-        out.push_back({r.from, r.to, r.value, setter ? records.ref(setter->at) : json(nullptr)});
-    }
-    return out;
-}
-
-double gradient_of(const cella& c) { return c.pendenza - 100.0; }
-double limit_of(const cella& c) { return c.vel_limite * 5.0; }
-double gradient_record(const compiled_record& r) { return r.values[1]; }
-double limit_record(const compiled_record& r) { return nearest(r.values[1] / 5.0) * 5.0; }
+// A run of cells in metres, from its first cell's first metre to the end of its last cell.
+run in_metres(const fill_run& r) {
+    const double from = static_cast<double>(cell_first_metre(static_cast<std::int64_t>(r.first)));
+    const double to = static_cast<double>(cell_first_metre(static_cast<std::int64_t>(r.last) + 1));
+    return {from, to, static_cast<double>(r.value)};
+}
+
+std::vector<run> in_metres(const std::vector<fill_run>& runs) {
+    std::vector<run> out;
+    out.reserve(runs.size());
+    for (const fill_run& r : runs) out.push_back(in_metres(r));
+    return out;
+}
+
+// The runs of a fill, each with the record that set it.
+json runs_json(const std::vector<fill_run>& runs, cell_fill fill, const compile_records& origins,
+               record_table& records) {
+    json out = json::array();
+    for (const fill_run& r : runs) {
+        const compiled_record* setter = origins.run_setter(fill, r);
+        const run metres = in_metres(r);
+        out.push_back({metres.from, metres.to, metres.value,
+                       setter ? records.ref(setter->at) : json(nullptr)});
+    }
+    return out;
+}
 
 json elevation(const std::vector<run>& gradients) {
     json points = json::array();
@@ -93,15 +82,11 @@
     return points;
 }
 
-struct slow_order {
-    double from = 0, to = 0, speed = 0;
-};
-
-// Each start board with the end board that follows it; a slow order shorter than a cell has
-// only its start board (the start wins the shared cell).
-std::vector<slow_order> slow_orders(const celle& cells, record_table& records,
-                                    const compile_diagnostics& diagnostics, json& out) {
-    std::vector<slow_order> found;
+// Each start board with the end board that follows it, as a run of its speed; a slow order
+// shorter than a cell has only its start board (the start wins the shared cell).
+std::vector<run> slow_orders(const celle& cells, const compile_records& origins,
+                             record_table& records, json& out) {
+    std::vector<run> found;
     for (std::size_t n = 0; n < cells.size(); ++n) {
         if (kind_of(cells[n]) != cell_kind::slow_order_start) continue;
         std::size_t end = n;
@@ -113,23 +98,23 @@
                 break;
             }
         }
-        const slow_order s{feature_metres(cells[n], n),
-                           feature_metres(cells[end], end) + (end == n ? k_cell_metres : 0),
-                           static_cast<double>(cells[n].val1)};
+        const run s{feature_metres(cells[n], n),
+                    feature_metres(cells[end], end) + (end == n ? k_cell_metres : 0),
+                    static_cast<double>(cells[n].val1)};
         found.push_back(s);
         out.push_back({{"da", s.from},
                        {"a", s.to},
-                       {"v", s.speed},
-                       {"r", records.ref(diagnostics.placed_by(static_cast<std::int64_t>(n)))}});
+                       {"v", s.value},
+                       {"r", records.ref(origins.placed(n))}});
     }
     return found;
 }
 
 // The lower of the limit and every slow order in force, as runs.
-json speed_to_keep(const std::vector<run>& limits, const std::vector<slow_order>& slow) {
+json speed_to_keep(const std::vector<run>& limits, const std::vector<run>& slow) {
     std::vector<double> edges;
     for (const run& r : limits) edges.insert(edges.end(), {r.from, r.to});
-    for (const slow_order& s : slow) edges.insert(edges.end(), {s.from, s.to});
+    for (const run& s : slow) edges.insert(edges.end(), {s.from, s.to});
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     json out = json::array();
@@ -140,8 +125,8 @@
                                         [&](const run& r) { return r.from <= at && at < r.to; });
         if (limit == limits.end()) continue;
         double speed = limit->value;
-        for (const slow_order& s : slow) {
-            if (s.from <= at && at < s.to) speed = std::min(speed, s.speed);
+        for (const run& s : slow) {
+            if (s.from <= at && at < s.to) speed = std::min(speed, s.value);
         }
         if (!out.empty() && out.back()[2] == speed && out.back()[1] == at) {
             out.back()[1] = edges[i + 1];
@@ -152,9 +137,9 @@
     return out;
 }
 
-json curves(record_table& records) {
-    json out = json::array();
-    for (const compiled_record* r : records.of_kind(record_kind::curve)) {
+json curves(const compile_records& origins, record_table& records) {
+    json out = json::array();
+    for (const compiled_record* r : origins.of_kind(record_kind::curve)) {
         // Without geometry the pass reads no value of a curve record.
         if (r->values.size() < 2) continue;
         const std::string_view keyword =
@@ -178,20 +163,14 @@
     return text;
 }
 
-// The station records fill the header entries from 1 in the order they run.
-json stations(const run_state& state, record_table& records) {
-    const std::vector<const compiled_record*> named = records.of_kind(record_kind::station);
+// The stations of the header table, each with its stop cell and its record.
+json stations(const run_state& state, const compile_records& origins, record_table& records) {
     json out = json::array();
     const header_layout layout = layout_of(state.testata);
     for (int e = 1; e <= layout.last_station; ++e) {
         const voce& v = state.testata[static_cast<std::size_t>(e)];
         if (v == voce{}) continue;
-        const compiled_record* record = static_cast<std::size_t>(e) <= named.size()
-                                            ? named[static_cast<std::size_t>(e - 1)]
-                                            : nullptr;
-        if (record != nullptr && (record->values.empty() || record->values[0] != v.v_c)) {
-            record = nullptr;
-        }
+        const compiled_record* record = origins.station(e, v.v_c);
         json stop = nullptr;
         for (std::size_t n = 0; n < state.celle.size(); ++n) {
             const cella& c = state.celle[n];
@@ -260,16 +239,14 @@
     }
 }
 
-json elements(const run_state& state, const compile_diagnostics& diagnostics,
-              record_table& records) {
+json elements(const run_state& state, const compile_records& origins, record_table& records) {
     json out = json::array();
     for (std::size_t n = 0; n < state.celle.size(); ++n) {
         const cella& c = state.celle[n];
         const cell_kind kind = kind_of(c);
         if (kind == cell_kind::plain || kind == cell_kind::scenery_mark) continue;
-        const std::optional<text_position> at = diagnostics.placed_by(static_cast<std::int64_t>(n));
-        const compiled_record* record = nullptr;
-        if (at) record = records.find(*at);
+        const std::optional<text_position> at = origins.placed(n);
+        const compiled_record* record = origins.at(at);
         out.push_back({{"cella", n},
                        {"m", feature_metres(c, n)},
                        {"tipo", c.tipo_cella},
@@ -308,19 +285,22 @@
     data["percorso"] = route;
     data["fine"] = std::max(cells_end, route);
     data["pianta"] = plan(state);
-    const std::vector<run> gradients = cell_runs(state.celle, gradient_of);
-    const std::vector<run> limits = cell_runs(state.celle, limit_of);
-    data["pendenza"] = runs_json(gradients, records, record_kind::gradient, gradient_record);
-    data["limite"] = runs_json(limits, records, record_kind::speed, limit_record);
-    data["quota"] = elevation(gradients);
+    const compile_records origins(compiled.diagnostics);
+    const std::size_t charted = charted_cells(state.celle);
+    const std::vector<fill_run> gradients =
+        fill_runs_of(state.celle, cell_fill::gradient, charted);
+    const std::vector<fill_run> limits =
+        fill_runs_of(state.celle, cell_fill::speed_limit, charted);
+    data["pendenza"] = runs_json(gradients, cell_fill::gradient, origins, records);
+    data["limite"] = runs_json(limits, cell_fill::speed_limit, origins, records);
+    data["quota"] = elevation(in_metres(gradients));
     json slow = json::array();
-    const std::vector<slow_order> orders =
-        slow_orders(state.celle, records, compiled.diagnostics, slow);
+    const std::vector<run> orders = slow_orders(state.celle, origins, records, slow);
     data["rallentamenti"] = std::move(slow);
-    data["da_tenere"] = speed_to_keep(limits, orders);
-    data["curve"] = curves(records);
-    data["stazioni"] = stations(state, records);
-    data["elementi"] = elements(state, compiled.diagnostics, records);
+    data["da_tenere"] = speed_to_keep(in_metres(limits), orders);
+    data["curve"] = curves(origins, records);
+    data["stazioni"] = stations(state, origins, records);
+    data["elementi"] = elements(state, origins, records);
     data["diagnostica"] = diagnostics_data(compiled);
     data["record"] = records.list();
     return data;
